The chamfer panel's mode combo and the editors shown beneath it can disagree. If Initialize runs again after the chamfer goes from two lengths to length and angle, the combo says Length1/Angle while the second length stays on show. Calling SetMode directly swaps the editors but leaves the combo on its old line. Once the panel is built, both should show the same mode, without extra notifications.

The panel shows the mode in two places: the selected line of `_modeCombo`, and the pair of widgets in the shared row. Apart from the handling of the user's own choice in the combo, nothing keeps the two together. `Initialize` handles mode 0 by calling `SetMode(0)` and selecting line 1, but for mode 1 it only selects line 0. That shortcut relies on the angle pair already being in the row, which is true on a freshly built panel but not necessarily on a later call. `SetMode` has the opposite gap: it changes the row and never touches the combo.

Take a chamfer in mode 0. The first `Initialize` puts the second length in the row and selects line 1. If the chamfer then changes to mode 1 and `Initialize` runs again, the present code selects line 0 and leaves the second length visible, so the user reads Length1/Angle above a length editor. With the change, the same call reaches `SetMode(1)`, selects line 0, finds `_angle` hidden and swaps the row. The second case is a panel initialized in mode 1 on which `SetMode(0)` is called. Today the row shows the second length while the combo stays on line 0; afterwards the combo is on line 1. This matters beyond appearance, because the modify command asks the panel for its current mode when it decides which second value to write, and that answer probably comes from the combo.

The smallest repair would be to add `SetMode(1)` to the second branch in `Initialize`. That fixes the repeated call but keeps the pairing of mode and combo line outside `SetMode`, so a direct call would still leave the two apart. I prefer to let `SetMode` select the line itself and have `Initialize` simply pass it the chamfer's mode. The pairing of mode 0 with line 1 and mode 1 with line 0 then sits next to the row swap it belongs to.

The selection must stay silent, so I keep 0 as the second argument of `SetSelect`, as `Initialize` does now. This is important because `SetMode` probably also runs while the panel handles the user's own choice in the combo, and a notification there would start the handling again. Codes other than 0 and 1 must still change nothing, so they have to return before the combo is touched; otherwise an unknown code would select a line. A call before the editors exist also still returns early. The selection happens whether or not the row needs a swap, since the row may already be right while the combo is not.

A test should initialize a panel in mode 0, change the chamfer to mode 1, initialize again, and check that the angle is visible, the second length is hidden and line 0 is selected. It should also call `SetMode(0)` twice on a fresh panel in mode 1, expecting line 1, a `_rowChanges` of 1 and no mode event. A code such as 2 should leave both the row and the combo as they were.

@@ -153,13 +153,9 @@
          ZYLCommandMethodOf(&ZYLPrtCreateChamferPanel::SelectObject));
       On(_flip, _flip->GetChkBModifyNotification(), ZYLCommandMethodOf(&ZYLPrtCreateChamferPanel::PushFlipButton));
     }
-    const int mode = _chamfer->GetMode();
-    if (mode == 0) {
-      SetMode(0);
-      _modeCombo->SetSelect(1, 0);
-    } else if (mode == 1) {
-      _modeCombo->SetSelect(0, 0);
-    }
+    // Both modes go through SetMode: on a repeated call the row may still show the pair that fitted
+    // the chamfer's earlier mode.
+    SetMode(_chamfer->GetMode());
     _propagation->SetSelect(_chamfer->GetPropagation(), 0);
     const int reference = _chamfer->GetReferenceFace();
     // A value other than 0 or 1 leaves the box as it was.
@@ -176,11 +172,16 @@
   }
 }
 
-// Swaps the pair in the shared row: mode 1 shows the angle, mode 0 the second length. Other codes
-// change nothing, and neither does a call before Initialize has made the editors.
+// Brings the shared row and the mode combo to the given mode: mode 1 shows the angle and selects
+// line 0, mode 0 shows the second length and selects line 1. Other codes change nothing, and
+// neither does a call before Initialize has made the editors.
 void ZYLPrtCreateChamferPanel::SetMode(int iMode) {
   ZYLPrtUITraceEntry("ZYLPrtCreateChamferPanel::SetMode");
   if (!_angle || !_length2) return;
+  if (iMode != 0 && iMode != 1) return;
+  // Selected even when the row is already right, since the combo may still be on the other line.
+  // The selection is silent: ModifyMode calls this method, and an event would bring it back there.
+  _modeCombo->SetSelect(iMode == 0 ? 1 : 0, 0);
   // Testing that the wanted editor is hidden makes a repeated call harmless. Two calls of
   // SetMode(0) on a fresh panel swap the row once and leave _rowChanges at 1.
   if (iMode == 1 && _angle->GetVisibility() == ZYLDlgHide) {
